When the recorded command stream and `Decode` disagree about an operand size, the test gets a list of wrong commands and no hint why. A number that is no opcode is accepted as a command, operands past the end of the stream come back as 0, and stray bytes at the end are ignored. `Decode` should fail the running test in these cases, and when a variable block does not fit its shader. The message should say what is wrong, at which byte, and which commands came just before. Commands read before the bad one should still be returned. Well-formed streams must decode as today.

`Decode` walks a stream that carries no command lengths, so its switch has to know the size of every operand that the back end writes. The comment above the function already names the danger: one wrong size shifts everything after it. The present code does nothing to notice when that has happened. It keeps walking and hands the test whatever it makes of the shifted bytes.

There are four places where the walk could notice trouble and stays silent. The `default` branch accepts any number as a command without operands. The `take` lambda gives 0 for an operand that lies past the end. The outer loop stops when fewer than four bytes are left and does not mention them. The variable block indexes the shader's variable list with a byte from the stream, without comparing it with the length of that list.

Take a stream of 24 bytes that holds the opcode `CMD_DRAW_INDEXED` and five of its six operands. Under the present lines the sixth `take(4)` finds that 24 + 4 is greater than 24, gives 0, and still moves `at` to 28. The loop ends and the caller receives a complete-looking indexed draw whose last operand is 0. Under the new lines the same read records a problem, and the test fails with "CMD_DRAW_INDEXED at byte 0: operand of 4 bytes at byte 24 runs past the end at byte 24". The result is then empty, because no command was read whole.

The second example is drift. Suppose a case reads four bytes too few and the next word is the float 1.0, which is 1065353216 as an integer. Today the `default` branch takes that number as an opcode and pushes it into the result, and the walk goes on from the following word. If that word is 0, it reads as `CMD_CLEAR` and swallows the next seven values. With the change the walk stops at 1065353216 and reports "no such command" with its byte position.

The tests compare decoded opcodes with expected lists, and some compare the number of decoded commands. A shifted stream therefore probably does make some test fail today, but the failure is a mismatch between two lists of numbers, far from its cause. A test that only looks for one kind of command may not fail at all. That is why I want the decoder itself to speak up.

The command at which the walk breaks is often not the one with the wrong size. A size error in one command shows up at a later one, once the shifted bytes stop making sense. So the message also lists up to four commands that were read before the bad one, each with its start byte. For that I keep the start offsets in `starts`, parallel to `out`, because `Cmd` has no field for them and the result type should stay as it is for the tests that use it.

Names in the message are worth a small table. Somebody reading "CMD_DEPTH at byte 60" can go straight to the right case, while "14" sends them to the enum first. The table is indexed by opcode, so its order has to follow `CommandEnum`, and a `static_assert` ties its length to `CMD_TEXEL_EXACT`, the highest value today. A number outside the table is printed as a plain opcode.

I considered throwing or using a fatal assertion. gtest's fatal macros need a function that returns void, and `Decode` returns a vector. An exception would end the test before its own expectations run. `ADD_FAILURE` marks the running test as failed and lets `Decode` return the commands it is sure of, so the other expectations can still add information.

The broken command itself is left out of the result. Its remaining operands would be zeros that nobody wrote, and a comparison against them would only add noise. This is a visible difference for a malformed stream: today the truncated command is returned, and afterwards it is not. For a well-formed stream the reads consume the same sizes in the same order, so opcodes and arguments are what they were.

Inside the function, `fail` keeps only the first problem, since anything after it is a consequence. `skip` does the bounds check and moves `at` only while no problem is recorded, and `take` is built on `skip`. As a result `at` never passes `end`, so the subtraction `end - at` cannot wrap around. The cases that push several operands in a loop can stay untouched: after a problem they push zeros into a command that is then discarded.

The variable block needs more care, because it follows a pointer taken from the stream. If the pointer is null and the count is not 0, I report it before anything dereferences it. If an index is not below the number of variables, I report both numbers, since the size of that value cannot be known and the walk could not continue anyway. The loop also stops once a problem is recorded. A non-null pointer that is simply wrong cannot be recognised here, as the function receives the command buffer but no list of live shaders, and the comment about the shader staying alive still applies.

The commands without operands get their own cases. These are `CMD_BEGIN_SCENE`, `CMD_END_SCENE`, `CMD_PRESENT`, `CMD_SET_BACK_BUFFER`, `CMD_UNUSED` and `CMD_END`. They are the values of the enum that fall into `default` today, and they keep the treatment they have now. That leaves `default` for numbers that no case knows, including an opcode that somebody adds to the enum later and forgets to describe here.

The end of the stream is the last check. A stream of 30 bytes with one complete indexed draw uses 28 of them, and today the remaining two are dropped without a word. After the change the draw is still returned, and the test fails with "2 bytes left at byte 28, too few for an opcode". An empty buffer has `at` equal to `end` from the start, so it still gives an empty list and no failure.

A test for this can write into a `CommandBuffer` directly and use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down the truncated draw, an unknown opcode after one good command, leftover bytes, and a variable index that the shader does not have. It should also check that the good commands before the bad one come back. The existing tests cover the other side, because a whole frame has to decode without any new failure. I still have to run them to confirm that the recorded streams really end on a command boundary, which I expect from how the sizes are laid out.

@@ -2,33 +2,83 @@
  * Runs the render back end against a recording device and turns its command buffer into data a
  * test can compare. SetUp makes the device double and the renderer, Init starts the renderer, and
  * BaseState with DrawQuad then issues a minimal draw. Decode reads the buffer back and Opcodes
- * reduces the result to the order of commands.
+ * reduces the result to the order of commands. A buffer that Decode cannot read to its end fails
+ * the running test.
  */
 #include "support/RenderFixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace rendertest {
 
 using namespace render;
 
+namespace {
+
+// Indexed by opcode, so the order is that of CommandEnum.
+constexpr const char* kCommandNames[] = {
+    "CMD_CLEAR", "CMD_BEGIN_SCENE", "CMD_END_SCENE", "CMD_PRESENT",
+    "CMD_SET_RENDER_TARGET", "CMD_SET_BACK_BUFFER", "CMD_SET_SHADER", "CMD_SHADER_VARIABLES",
+    "CMD_SET_VERTEX_FORMAT", "CMD_SET_VERTEX_BUFFER", "CMD_SET_INDEX_BUFFER", "CMD_BLEND_MODE",
+    "CMD_SCISSOR_ENABLE", "CMD_SCISSOR_RECT", "CMD_DEPTH", "CMD_UNUSED",
+    "CMD_DRAW", "CMD_DRAW_INDEXED", "CMD_END", "CMD_TEXEL_EXACT"};
+static_assert(std::size(kCommandNames) == CMD_TEXEL_EXACT + 1, "one name for each opcode");
+
+// How many of the commands before the bad one a message names.
+constexpr size_t kTrail = 4;
+
+// A command and its place as messages give them: "CMD_DEPTH at byte 60".
+std::string CommandAt(uint32_t op, size_t start) {
+  std::string name = op < std::size(kCommandNames) ? kCommandNames[op] : "opcode " + std::to_string(op);
+  return name + " at byte " + std::to_string(start);
+}
+
+// Fails the running test. The wrong size is often that of an earlier command than the one where
+// the walk breaks, so the last commands read whole are named as well.
+void ReportBadStream(const std::string& problem, const std::vector<Cmd>& read, const std::vector<size_t>& starts) {
+  std::string trail;
+  const size_t first = read.size() > kTrail ? read.size() - kTrail : 0;
+  for (size_t i = first; i < read.size(); ++i) trail += "\n  after " + CommandAt(read[i].op, starts[i]);
+  ADD_FAILURE() << "command buffer cannot be decoded: " << problem << trail;
+}
+
+}  // namespace
+
 // The operand sizes below must match what the back end writes, because the stream carries no
-// command lengths: one wrong size shifts everything after it.
+// command lengths: one wrong size shifts everything after it. When the bytes stop making sense the
+// test fails, and the commands read whole until then are returned.
 std::vector<Cmd> Decode(CommandBuffer& buffer) {
   std::vector<Cmd> out;
   const uint8_t* p = buffer.GetData();
   const size_t end = buffer.GetPosition();
   size_t at = 0;
+  std::vector<size_t> starts;  // where each command of out starts
+  std::string problem;         // empty while the stream makes sense
+  // Keeps the first problem only: later ones follow from it.
+  auto fail = [&](const std::string& what) {
+    if (problem.empty()) problem = what;
+  };
+  // Passes over n bytes; stays in place and gives false past the end or after a problem.
+  auto skip = [&](size_t n) {
+    if (n > end - at) {
+      fail("operand of " + std::to_string(n) + " bytes at byte " + std::to_string(at) +
+           " runs past the end at byte " + std::to_string(end));
+    }
+    if (!problem.empty()) return false;
+    at += n;
+    return true;
+  };
   // Reads n bytes, at most 8, into the low end of a zeroed value, which relies on little-endian
-  // order. memcpy is used as operands may be unaligned. Past the end it yields 0 but still
-  // advances, so the outer loop stops.
+  // order. memcpy is used as operands may be unaligned. Yields 0 where skip refuses.
   auto take = [&](size_t n) {
     uint64_t v = 0;
-    if (at + n <= end) std::memcpy(&v, p + at, n);
-    at += n;
+    if (skip(n)) std::memcpy(&v, p + at - n, n);
     return v;
   };
   while (at + 4 <= end) {
+    const size_t start = at;
     Cmd c;
     c.op = static_cast<uint32_t>(take(4));
     switch (c.op) {
@@ -44,18 +94,24 @@
       // A value's size depends on the variable's type, which only the shader knows, so the shader
       // must still be alive when decoding. Values are skipped and just the indices kept: with
       // 8-byte pointers, one vector variable takes 4+8+1+1+16 = 30 bytes and leaves three args.
+      // An index the shader does not have leaves the size unknown, so the walk ends there.
       case CMD_SHADER_VARIABLES: {
         uint64_t ptr = take(sizeof(void*));
         c.args.push_back(ptr);
         auto* shader = reinterpret_cast<ShaderImpl*>(ptr);
         uint64_t n = take(1);
         c.args.push_back(n);
-        for (uint64_t i = 0; i < n; ++i) {
+        if (n > 0 && shader == nullptr) fail("variables without a shader");
+        for (uint64_t i = 0; i < n && problem.empty(); ++i) {
           uint64_t index = take(1);
           c.args.push_back(index);
-          ShaderVariable* v = shader->GetVariables()[index];
-          if (dynamic_cast<ShaderVectorVariable*>(v)) at += 16;
-          else take(sizeof(void*));
+          const std::vector<ShaderVariable*>& variables = shader->GetVariables();
+          if (index >= variables.size()) {
+            fail("variable index " + std::to_string(index) + " for a shader with " +
+                 std::to_string(variables.size()) + " variables");
+            break;
+          }
+          skip(dynamic_cast<ShaderVectorVariable*>(variables[index]) ? 16 : sizeof(void*));
         }
         break;
       }
@@ -83,13 +139,31 @@
       case CMD_DRAW_INDEXED:
         for (int i = 0; i < 6; ++i) c.args.push_back(take(4));
         break;
-      // Taken as having no operands; a command that has some needs its own case, or its operands
-      // are read as opcodes.
+      // Commands without operands.
+      case CMD_BEGIN_SCENE:
+      case CMD_END_SCENE:
+      case CMD_PRESENT:
+      case CMD_SET_BACK_BUFFER:
+      case CMD_UNUSED:
+      case CMD_END:
+        break;
+      // Either a new command that needs its own case, or operands read as an opcode.
       default:
-        break;
+        fail("no such command");
+        break;
+    }
+    // A command that is not whole is left out: the rest of its operands would be made up.
+    if (!problem.empty()) {
+      problem = CommandAt(c.op, start) + ": " + problem;
+      break;
     }
     out.push_back(std::move(c));
+    starts.push_back(start);
   }
+  if (at != end) {
+    fail(std::to_string(end - at) + " bytes left at byte " + std::to_string(at) + ", too few for an opcode");
+  }
+  if (!problem.empty()) ReportBadStream(problem, out, starts);
   return out;
 }
 
